Packing a table holds every record that has to move in memory at once, a second copy of nearly the whole table when an early record is deleted. On a large table that can end in the no-memory error although the disk has room. Pack should need about the same small amount of memory whatever the table's size, with the same packed result, error codes and final position, and the same safety when the program is killed part way. A pack that fails while reading must leave no journal behind. Finishing an interrupted pack should also stop copying one record at a time.

Pack reads the table in chunks of about `kPackChunkBytes`, which is 1 MiB, so the reading side is already bounded. The gathering side is not. Each kept record that follows a deleted one is inserted into `moved`, and `moved` is handed to `MoveRecordsThroughJournal` only after the last chunk has been read. Its size therefore follows the table, and so does the chance of landing in the `std::bad_alloc` handler that sets `kDbfNoMemory`.

Take 200,000 records of 100 bytes with only the first one deleted. Today `moved` grows to 199,999 records, or 19,999,900 bytes, and because a vector grows by reallocating, the peak is higher still. The chunk buffer beside it stays near 1 MiB. Nothing about the job needs those bytes in memory, since they are on their way to a file anyway.

The journal is the natural place for them. It already has to hold every moved record in its new order before the table is touched, and it counts as complete only once its trailer is there. So I can write the records to it in parts while the table is still being read, and the safety rule is unaffected: a journal with no trailer is incomplete, and `FinishInterruptedPack` removes it because the table has not been changed yet.

I considered a first pass that only notes which records move, followed by a second pass that reads them again for the journal. That reads the table twice and adds a second place where a table read can fail, with its own question of which record the table should then stand on. Spilling while reading keeps a single pass over the table.

`MoveRecordsThroughJournal` is a member whose signature I want to leave alone, and it can stay as it is. From `first`, `kept` and the record length it can work out how many bytes the journal must hold in total. Whatever is not in `moved` must already have been spilled. If nothing was spilled it creates the journal as it does now, and otherwise it opens the existing one and writes `moved` after the earlier parts, with the trailer at the end. I take the record length from `buffer_.size()`, because that is the length Pack gathers by, so the subtraction cannot disagree with what was collected.

The journal is opened and closed for each part instead of keeping one handle open across the whole read loop. That costs two extra calls per MiB, which is negligible, and it means that a failed read or a failed allocation in the loop has no handle to release. It also lets the result of `Close` be checked for each part, just as the present code checks it for the whole journal.

Once the journal is complete, the spilled part has to be copied over the table, and that means reading it back. The last part is still in `moved`, so it is written straight from memory at its place behind the spilled bytes. The copy uses a fixed 64 KiB array on the stack, because the call to `MoveRecordsThroughJournal` lies outside the `try` block in Pack, and a heap buffer there could let an allocation failure escape as an exception.

In the 200,000-record example, a part holds 10,485 records, or 1,048,500 bytes, because one more would pass 1,048,576. There are 19 spills, which bring 19,921,500 bytes into the journal, and 784 records (78,400 bytes) remain in `moved`. The trailer still lands at offset 19,999,900, so the finished journal has the same layout as today's. The copy over the table then takes 304 pieces, followed by one write of the tail.

A small table should see no difference at all. With three records of 11 bytes and the second one deleted, `moved` holds 11 bytes, nothing is spilled, and the sequence is the present one: create the journal, write 11 bytes at 0, write the trailer at 11, close, and write the 11 bytes over the table at record 2. The journal is not read back. That matters for any test that makes the nth read or write fail on a small table.

The spill happens just before the record that would not fit is inserted. An insertion always follows a successful spill, so `moved` is non-empty at the end whenever something has moved, and the existing `!moved.empty()` test remains the right one. The header keeps the record length in 16 bits, so a single record can never exceed a part, and an empty `moved` can never trigger a spill.

A failed spill needs some care. Today a journal that cannot be written is reported after the whole table has been read, with the table on its last record and `kDbfShortWrite` set. If Pack returned in the middle of the loop, `current_` and `buffer_` would describe different records. I instead remember the failure in `journal_ok`, stop gathering and let the reading run to its end. The code, the tone and the position then stay as they are now, and a short table read still reports `kDbfShortRead`. The extra reading is wasted, but only on a pack that has failed anyway.

Two exits now have something to clean up. A short read and a failed allocation can both happen after a part has reached the journal, so each of them removes it when `spilled` is above zero. An incomplete journal would be dropped at the next open, but there is no reason to leave a large useless file on the disk until then. When `Create` itself fails nothing is removed, as now, because whatever has that name is not ours. If the journal cannot be opened again it is removed, since the table is still untouched at that point. If the copy has started and falls short, the complete journal has to stay, exactly as it does today when the single write over the table fails.

`FinishInterruptedPack` does the same copy with its own loop, one read and one write per record. For the journal in the example that is 399,998 calls. Using the same copy function brings it down to 306 pieces, or 612 calls, and leaves one piece of code that moves journal bytes over the table. Pieces need not end on record boundaries: if the copy is interrupted, the journal is still whole and the next open repeats it from the start. A shortfall still sets `kDbfShortWrite`.

Tests should pin the boundary and the failures. With 64-byte records, 16,384 moved records fill one part exactly and must not spill, while 16,385 must spill once and leave a tail of one record; both should yield the expected table. A read made to fail after the first spill should leave the table unchanged and no journal beside it. A write made to fail during the copy over the table should leave a journal from which the next open produces the fully packed table. I would also check the position after a failed spill, since that is the easiest behaviour to lose.

@@ -23,8 +23,12 @@
 // Blanks PutText pads with; the rest of a longer field is filled with zero bytes.
 constexpr size_t kMaxPadBlanks = 69;
 
-// Packing reads the records in chunks of about this many bytes.
+// Packing reads the records in chunks of about this many bytes, and gathers at most this many
+// bytes of moved records before they go to the journal.
 constexpr size_t kPackChunkBytes = size_t{1} << 20;
+
+// The journal is copied over the table in pieces of this many bytes, held on the stack.
+constexpr size_t kCopyBytes = size_t{1} << 16;
 
 bool IsTrueLetter(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
 bool IsLogicalLetter(char c) { return IsTrueLetter(c) || c == 'F' || c == 'f' || c == 'N' || c == 'n'; }
@@ -407,24 +411,68 @@
   return bytes;
 }
 
+// The journal that already holds `held` bytes: created when it holds none, else opened again.
+// One that does not open again is of no use and is removed. -1 on failure.
+int OpenJournal(FileLayer& files, const std::string& path, uint64_t held) {
+  if (held == 0) return files.Create(path);
+  const int journal = files.OpenReadWrite(path);
+  if (journal < 0) files.Remove(path);
+  return journal;
+}
+
+// Writes a part of the moved records behind the `held` bytes already in the journal; when that
+// falls short the journal is removed and the answer is false.
+bool SpillToJournal(FileLayer& files, const std::string& path, const std::vector<uint8_t>& part,
+                    uint64_t held) {
+  const int journal = OpenJournal(files, path, held);
+  if (journal < 0) return false;
+  bool ok = WriteAll(files, journal, part.data(), part.size(), held);
+  ok = files.Close(journal) && ok;
+  if (!ok) files.Remove(path);
+  return ok;
+}
+
+// Copies the first `size` bytes of the journal over the table from `offset` on; false when a
+// read or a write falls short.
+bool CopyJournalOver(FileLayer& files, int journal, int table, uint64_t size, uint64_t offset) {
+  std::array<uint8_t, kCopyBytes> piece;
+  for (uint64_t at = 0; at < size;) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - at));
+    if (files.ReadAt(journal, piece.data(), wanted, at) != static_cast<int64_t>(wanted)) return false;
+    if (!WriteAll(files, table, piece.data(), wanted, offset + at)) return false;
+    at += wanted;
+  }
+  return true;
+}
+
 }  // namespace
 
+// `moved` is the last part of the moved records; the parts before it are in the journal already.
 bool DbfTable::MoveRecordsThroughJournal(const std::vector<uint8_t>& moved, int32_t first, int32_t kept) {
   FileLayer& files = CurrentFileLayer();
   const std::string journal_path = PackJournalPath();
-  const int journal = files.Create(journal_path);
+  const uint64_t total = static_cast<uint64_t>(kept - first + 1) * buffer_.size();
+  const uint64_t spilled = total - moved.size();
+  int journal = OpenJournal(files, journal_path, spilled);
   if (journal < 0) return false;
   const JournalTrailer trailer{first, kept, RecordLength()};
   const auto trailer_bytes = EncodeTrailer(trailer);
-  bool ok = WriteAll(files, journal, moved.data(), moved.size(), 0) &&
-            WriteAll(files, journal, trailer_bytes.data(), kTrailerSize, moved.size());
+  bool ok = WriteAll(files, journal, moved.data(), moved.size(), spilled) &&
+            WriteAll(files, journal, trailer_bytes.data(), kTrailerSize, total);
   ok = files.Close(journal) && ok;
   if (!ok) {
     files.Remove(journal_path);
     return false;
   }
-  // From here on the journal is complete: the write below may be cut short at any moment.
-  return WriteAll(files, file_, moved.data(), moved.size(), RecordOffset(first));
+  // From here on the journal is complete: the writes below may be cut short at any moment.
+  if (spilled > 0) {
+    journal = OpenJournal(files, journal_path, spilled);
+    if (journal < 0) return false;
+    ok = CopyJournalOver(files, journal, file_, spilled, RecordOffset(first));
+    files.Close(journal);
+    if (!ok) return false;
+  }
+  return WriteAll(files, file_, moved.data(), moved.size(), RecordOffset(first) + spilled);
 }
 
 // Cuts the table after its kept records and counts them in the header; then no journal is needed.
@@ -462,13 +510,8 @@
                         trailer.kept <= HeaderRecordCount() &&
                         size == static_cast<uint64_t>(trailer.kept - trailer.first + 1) * length +
                                     kTrailerSize;
-  bool ok = complete;
-  std::vector<uint8_t> record(length);
-  uint64_t at = 0;
-  for (int32_t n = trailer.first; ok && n <= trailer.kept; ++n, at += length) {
-    ok = files.ReadAt(journal, record.data(), length, at) == length &&
-         files.WriteAt(file_, record.data(), length, RecordOffset(n)) == length;
-  }
+  const bool ok = complete && CopyJournalOver(files, journal, file_, size - kTrailerSize,
+                                              RecordOffset(trailer.first));
   files.Close(journal);
   if (!complete) {
     // Written only in part: the pack had not begun to change the table.
@@ -494,7 +537,11 @@
     return;
   }
   // The records are read a chunk at a time; the kept ones after the first deleted record are
-  // the ones that move, and they are gathered in their new order.
+  // the ones that move, and they are gathered in their new order. Whenever a chunk of them is
+  // full it goes to the journal, so that a larger table needs no more memory.
+  const std::string journal_path = PackJournalPath();
+  uint64_t spilled = 0;    // bytes of moved records already in the journal
+  bool journal_ok = true;  // false once a part did not get there; reported after the reading
   std::vector<uint8_t> moved;
   std::vector<uint8_t> chunk;
   int32_t kept = 0;
@@ -511,8 +558,18 @@
         const uint8_t* record = chunk.data() + static_cast<size_t>(r) * length;
         if (record[0] == kDeletedFlag) continue;
         ++kept;
-        if (kept == first + r) ++unmoved;
-        else moved.insert(moved.end(), record, record + length);
+        if (kept == first + r) {
+          ++unmoved;
+          continue;
+        }
+        if (!journal_ok) continue;
+        if (moved.size() + length > kPackChunkBytes) {
+          journal_ok = SpillToJournal(CurrentFileLayer(), journal_path, moved, spilled);
+          if (!journal_ok) continue;
+          spilled += moved.size();
+          moved.clear();
+        }
+        moved.insert(moved.end(), record, record + length);
       }
       // The last record read is the current one, as after a move to it.
       if (whole > 0) std::memcpy(buffer_.data(), chunk.data() + static_cast<size_t>(whole - 1) * length, length);
@@ -523,6 +580,7 @@
         std::memcpy(buffer_.data(), chunk.data() + static_cast<size_t>(whole) * length, partial);
         current_ = static_cast<int32_t>(first + whole);
         modified_ = false;
+        if (spilled > 0) CurrentFileLayer().Remove(journal_path);
         error_code_ = kDbfShortRead;
         Sound(error_code_);
         return;
@@ -530,6 +588,7 @@
       first += wanted;
     }
   } catch (const std::bad_alloc&) {
+    if (spilled > 0) CurrentFileLayer().Remove(journal_path);
     error_code_ = kDbfNoMemory;
     Sound(error_code_);
     return;
@@ -537,7 +596,7 @@
   current_ = count;
   modified_ = false;
   if (!moved.empty()) {
-    if (!MoveRecordsThroughJournal(moved, unmoved + 1, kept)) {
+    if (!journal_ok || !MoveRecordsThroughJournal(moved, unmoved + 1, kept)) {
       error_code_ = kDbfShortWrite;
       Sound(error_code_);
       return;
